The venv templates folder only ever grows. When a base interpreter is upgraded or uninstalled, the template made for it stays on disk although no job asks for it again, and so do work folders left by builders that died for that interpreter. On a long-lived runner this adds up to one full environment per upgrade.

Please have the runner clear these out by itself. A template whose interpreter is unchanged must stay, and an outdated one should stay for a week after it was built. Cleanup must never fail a job or disturb a running build, and each removed template should be reported.

A template's folder name is the interpreter's version and a hash of `IdentityText`, which holds the identity of the configured file, the identity of the interpreter behind it and the build line. An upgraded interpreter therefore gets a new name and a new folder. That is right for correctness, but nothing ever goes back to the folder with the old name.

The only removal of earlier builds in the present code is `RemoveLeftovers`, and it works for one `name`: it takes away `root / name` and the entries that begin with `name + "."`, except the lock file. `EnsureTemplate` needs that just before a build, for the name it is about to build. An outdated name is by definition one that is not built again, so its template and any `.tmp-` folder beside it have no one left to remove them.

Take a runner with a template `3.11.7-` plus a hash, built thirty days ago, whose interpreter is then upgraded in place to 3.11.8. Under the present lines the next job builds `3.11.8-` plus another hash, and `RemoveLeftovers` looks only for entries of that second name. Both folders remain. Under the new lines the same job builds and clones the 3.11.8 template, then finds that the file recorded for the old one has a different identity, and removes the old folder. Had the old template been built two days ago, it would stay until a later look.

To decide what is outdated, I need no new file on disk. The marker already contains the identity text, with one line starting with `python ` and one starting with `interpreter `, each followed by a path, a size and a time. I can take the path from such a line, compute `FileIdentity` again and compare. The marker's text must stay byte for byte the same, because its identity part also feeds the hash in the folder name. So I only give the two prefixes names that the writer and the reader share.

The path in an identity may hold spaces, so it has to be split from the right. For `/opt/my python/bin/python3 5912 -77`, `IdentityPath` drops the last two fields and gives `/opt/my python/bin/python3`. The time may be negative, depending on the epoch of the file clock, so a minus sign is accepted in the numbers. A text that does not have this form gives an empty path, and the template is then kept.

Besides an equal identity, the comparison has three outcomes, and I want to lean towards keeping. A different identity means the file was changed or replaced. A missing file means the interpreter is gone. Any other error, such as a denied permission, says nothing about the interpreter, so `IdentityIsStale` answers false. Being wrong in the other direction would only cost a rebuild, but a rebuild means running `python -m venv` again, which is what templates exist to avoid.

An alternative is to remove every template except the one just used. That is simpler, but two runners or two configured interpreters may share a base directory, and each would then delete the other's template in turn. Removing by last use is also possible, but nothing records a use, and recording one would add a write to every clone. Checking the recorded files needs neither.

I add a grace time of a week, measured from the marker's modification time, which is when the template was built. Someone who tries a new interpreter and puts the old file back with its old time gets the same name again, and a recent template is still there for it. The same limit applies to `.tmp-` and `.trash-` folders, using the folder's own time.

Locking matters more than age for safety. A builder holds `NAME.lock` while it works, so the cleanup takes that same lock before it touches anything of that name. It passes a zero wait, which tries once, so a running build makes the cleanup skip the name instead of waiting for it. Once the lock is held, the template is checked again, since another process may have built it anew in between. The lock file itself stays: deleting it while another process has it open could let two builders hold a lock for one name.

`RemoveLeftovers` takes away the template as well as the work folders, which is right for an outdated name and wrong for a live one. I split the loop over the work folders into `RemoveWorkFolders`, so that an abandoned folder can be removed without harming a template beside it. `RemoveLeftovers` still renames the template aside first and then clears the rest, so `EnsureTemplate` gets what it gets today.

The cleanup must also leave alone whatever else may lie in the templates folder. `IsTemplateName` accepts only the shape that `TemplateName` produces: digits and dots, or the word `python`, then a dash and sixteen lower-case hex digits. `3.11.7-00c3a1b2d4e5f607` passes, while `notes` and `3.11.7-old` do not. For a work folder, the part before `.tmp-` or `.trash-` has to pass the same check.

As for when to look, the best moment is after a build, because an upgrade is what makes a template outdated. A build alone is not enough, though: a template that was still within its week at that time would wait for the next upgrade. So each process also looks at its first successful clone for a given root, and then at most once a day. `Template` gains a `fresh` flag that says whether this call built it, and `PruneDue` keeps the last time per root under a mutex, so that of several jobs finishing together without a build only one does the look.

I call it at the end of `CloneVenvFromTemplate`, after the environment is known to be good. By then `EnsureTemplate` has returned and its lock is released, so other jobs waiting for the new template are not held up by the removal of an old one. The calling job does wait for the deletion, which is probably short next to a build. A failed clone returns its error first, as before, and errors inside the cleanup are passed over. A copy still running from an outdated template could lose its source. `CreateVenvFromTemplate` then either gets a rebuilt template through the existing retry or returns false, and the environment is made the plain way.

A test can drive this with a stub interpreter in a temporary directory: clone once, set the modification time of the `complete` file back by eight days, change the stub, and clone again. The first template should be gone and the second present. The same steps without the changed time should leave both, and an old template whose stub is untouched should survive a build for another interpreter. Two more cases are worth having: an old `.tmp-` folder under another template's name is removed, and it stays while a `FileLock` on that name's lock file is held.

@@ -1,6 +1,7 @@
 #include "venv/template.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,21 @@
 constexpr const char* kMarker = "complete";
 constexpr const char* kManifest = "manifest";
 constexpr const char* kVenvName = ".venv";
+
+// NAME.tmp-* is template NAME being built, NAME.trash-* one being removed.
+constexpr const char* kWorkInfix = ".tmp-";
+constexpr const char* kTrashInfix = ".trash-";
+
+// The lines of a marker that hold the identities of the configured file and of
+// the interpreter behind it.
+constexpr const char* kPythonLine = "python ";
+constexpr const char* kInterpreterLine = "interpreter ";
+
+// A template whose interpreter changed or went away is kept this long after it
+// was built: an interpreter put back as it was finds its template again.
+constexpr std::chrono::hours kSupersededGrace{24 * 7};
+// How often one process looks for such templates while it builds none.
+constexpr std::chrono::hours kPruneInterval{24};
 
 Error FsError(const char* op, const fs::path& path, const std::error_code& ec) {
   return Error(std::string(op) + " " + path.string() + ": " + ec.message());
@@ -71,6 +88,28 @@
   if (ec) return "";
   return real.string() + " " + std::to_string(size) + " " +
          std::to_string(time.time_since_epoch().count());
+}
+
+// The path in a FileIdentity text ("PATH SIZE TIME", where the path may hold
+// spaces and the time a minus sign); empty when the text has another form.
+std::string IdentityPath(const std::string& identity) {
+  const std::size_t time = identity.rfind(' ');
+  if (time == std::string::npos || time == 0) return "";
+  const std::size_t size = identity.rfind(' ', time - 1);
+  if (size == std::string::npos) return "";
+  if (identity.find_first_not_of(" -0123456789", size) != std::string::npos) return "";
+  return identity.substr(0, size);
+}
+
+// Whether the file a FileIdentity text was taken of has been changed, replaced or
+// removed since. False as well when that cannot be told.
+bool IdentityIsStale(const std::string& identity) {
+  const std::string path = IdentityPath(identity);
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::string now = FileIdentity(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return now != identity;
 }
 
 // The interpreter behind the configured executable, which may be a wrapper (a
@@ -137,8 +176,22 @@
 }
 
 std::string IdentityText(const Probe& probe) {
-  return "python " + probe.configured + "\ninterpreter " + probe.realIdentity + "\nversion " +
-         probe.build + "\n";
+  return kPythonLine + probe.configured + "\n" + kInterpreterLine + probe.realIdentity +
+         "\nversion " + probe.build + "\n";
+}
+
+// Whether the template with this marker text is of an interpreter that is no
+// longer there as it was, so that no probe gives the template's name any more.
+bool IsSuperseded(const std::string& marker) {
+  std::istringstream lines(marker);
+  std::string line;
+  std::getline(lines, line);  // the path it was built at
+  while (std::getline(lines, line)) {
+    for (const std::string_view prefix : {kPythonLine, kInterpreterLine}) {
+      if (line.rfind(prefix, 0) == 0 && IdentityIsStale(line.substr(prefix.size()))) return true;
+    }
+  }
+  return false;
 }
 
 // "3.11.7-" and 16 hex digits of a hash of the identity (FNV-1a; a name, not a secret).
@@ -155,6 +208,20 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
   return (version.empty() ? "python" : version) + "-" + buf;
+}
+
+// Whether `name` has the form TemplateName gives; anything else in the templates
+// folder is not ours to remove.
+bool IsTemplateName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  if (name.size() < kHashDigits + 2) return false;
+  const std::size_t dash = name.size() - kHashDigits - 1;
+  if (name[dash] != '-') return false;
+  const std::string_view version = name.substr(0, dash);
+  const std::string_view hash = name.substr(dash + 1);
+  return hash.find_first_not_of(kHexLower) == std::string_view::npos &&
+         (version == "python" ||
+          version.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
 // Every entry of the template as the runner left it: "STAMP\tPATH" per line
@@ -197,6 +264,7 @@
   std::string built;   // the path it names inside
   std::string marker;  // its marker's text: tells one build from the next
   Manifest manifest;
+  bool fresh = false;  // built by this very call, not found
 };
 
 // A completed template: its marker (the path it was built at first), its
@@ -212,16 +280,10 @@
   return Template{dir / kVenvName, built, marker.value(), ParseManifest(manifest.value())};
 }
 
-// Removes what builders that died left of template `name`; only safe while
-// holding its lock.
-void RemoveLeftovers(const fs::path& root, const std::string& name) {
-  std::error_code ec;
-  const fs::path final = root / name;
-  if (fs::exists(fs::symlink_status(final, ec))) {
-    // Renamed aside first, so nobody finds half a removal under the real name.
-    const fs::path aside = root / (name + ".trash-" + UniqueSuffix());
-    if (fs::rename(final, aside, ec); !ec) fs::remove_all(aside, ec);
-  }
+// Removes the folders that builders of template `name` worked in and left behind
+// when they died, not the template itself; only safe while holding its lock.
+void RemoveWorkFolders(const fs::path& root, const std::string& name) {
+  std::error_code ec;
   const std::string prefix = name + ".";
   const std::string lock = name + ".lock";
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -231,6 +293,19 @@
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// Removes template `name`, complete or not, and what builders that died left of
+// it; only safe while holding its lock.
+void RemoveLeftovers(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  const fs::path final = root / name;
+  if (fs::exists(fs::symlink_status(final, ec))) {
+    // Renamed aside first, so nobody finds half a removal under the real name.
+    const fs::path aside = root / (name + kTrashInfix + UniqueSuffix());
+    if (fs::rename(final, aside, ec); !ec) fs::remove_all(aside, ec);
+  }
+  RemoveWorkFolders(root, name);
 }
 
 // The template for `python`, built when there is none. `stale`: the marker of a
@@ -259,7 +334,7 @@
     return std::move(*found);
   RemoveLeftovers(root, name);
 
-  const fs::path work = root / (name + ".tmp-" + UniqueSuffix());
+  const fs::path work = root / (name + kWorkInfix + UniqueSuffix());
   fs::create_directory(work, ec);
   if (ec) return FsError("mkdir", work, ec);
   const fs::path venv = work / kVenvName;
@@ -291,7 +366,81 @@
     fs::remove_all(work, ec);
     return Error("build template " + dir.string() + ": " + err.message());
   }
-  return Template{dir / kVenvName, venv.string(), marker, ParseManifest(manifest)};
+  return Template{dir / kVenvName, venv.string(), marker, ParseManifest(manifest), true};
+}
+
+// Whether `path` was last written longer ago than the grace time; false when its
+// time cannot be read.
+bool PastGrace(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kSupersededGrace;
+}
+
+// Whether the template in `dir` is superseded and past its grace time. A folder
+// without a readable marker is not: nothing tells what it was made from.
+bool IsExpiredTemplate(const fs::path& dir) {
+  if (!PastGrace(dir / kMarker)) return false;
+  const Result<std::string> marker = ReadWholeFile(dir / kMarker);
+  return marker.ok() && IsSuperseded(marker.value());
+}
+
+// The name of the template that a work folder ("NAME.tmp-*", "NAME.trash-*")
+// belongs to; empty for any other entry.
+std::string WorkFolderOwner(const std::string& entry) {
+  for (const char* infix : {kWorkInfix, kTrashInfix}) {
+    const std::size_t pos = entry.find(infix);
+    if (pos != std::string::npos) return entry.substr(0, pos);
+  }
+  return "";
+}
+
+// Removes the expired templates under `root` and the old work folders of builders
+// that died, whichever interpreter they were for. Each name is handled under its
+// own lock and passed over while a builder holds it. Failures are passed over
+// too: the next look meets the same folders again.
+void PruneTemplates(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (IsTemplateName(entry)) {
+      if (IsExpiredTemplate(it->path())) names.insert(entry);
+    } else if (const std::string owner = WorkFolderOwner(entry);
+               IsTemplateName(owner) && PastGrace(it->path())) {
+      names.insert(owner);
+    }
+  }
+  for (const std::string& name : names) {
+    const Result<platform::FileLock> lock = platform::FileLock::Acquire(
+        (root / (name + ".lock")).string(), std::chrono::milliseconds(0));
+    if (!lock.ok()) continue;
+    const fs::path dir = root / name;
+    // Looked at again: it may have been built anew before the lock was ours.
+    if (!IsExpiredTemplate(dir)) {
+      RemoveWorkFolders(root, name);
+      continue;
+    }
+    RemoveLeftovers(root, name);
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      console::Info("Removed the venv template of an interpreter that changed or is gone",
+                    {{"template", dir.string()}});
+    }
+  }
+}
+
+// Whether the caller should prune `root` now: always after a build, since an
+// upgraded interpreter is what supersedes a template, else at the first call of
+// this process and then once per interval, for one of the callers.
+bool PruneDue(const std::string& root, bool built) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  const auto [it, first] = last.try_emplace(root, now);
+  if (!first && !built && now - it->second < kPruneInterval) return false;
+  it->second = now;
+  return true;
 }
 
 // The interpreter's path inside an environment, as the executor's layout has it:
@@ -484,6 +633,7 @@
     return Error("clone " + venvPath + ": the path exists already");
   Result<Template> made = EnsureTemplate(pythonExecutable, options);
   if (!made.ok()) return made.error();
+  bool fresh = made.value().fresh;
   Changed changed;
   Error err;
   // A template someone changed is never handed out: it is built again (once).
@@ -501,6 +651,7 @@
       const std::string stale = tpl.marker;
       made = EnsureTemplate(pythonExecutable, options, &stale);
       if (!made.ok()) return made.error();
+      fresh = fresh || made.value().fresh;
     }
   }
   if (!err) {
@@ -508,8 +659,13 @@
     if (!fs::exists(target / InterpreterInVenv(options.windows), ec))
       err = Error("clone " + venvPath + ": no interpreter in the clone");
   }
-  if (err) fs::remove_all(target, ec);
-  return err;
+  if (err) {
+    fs::remove_all(target, ec);
+    return err;
+  }
+  // Last, with no lock held: nobody waits for the removal but this caller.
+  if (PruneDue(options.root, fresh)) PruneTemplates(options.root);
+  return Error();
 }
 
 bool CreateVenvFromTemplate(const std::string& pythonExecutable, const std::string& venvPath,
